When a glyph read back from a font does not match the image, SameGlyph reports just the glyph's number, so whoever reads a failure must dump both cells by hand. The message should also say where the first differing pixel lies and which value each side has there.

SameGlyph draws the glyph it read into `cell` and compares that vector with the result of `CellOf`. On a mismatch the message is "the pixels of glyph N differ", and both vectors are then discarded. The comparison covers exact values, so a wrong shade, a shifted row and a missing pixel all produce the same text. These causes probably lie in different parts of a writer or reader, and the fuzz target calls these round trips too, where rebuilding the two cells by hand is tedious.

I keep the vector comparison as the verdict and add the position to the message. A small helper next to `CellOf` runs `std::mismatch` over the two cells and turns the offset into a column and a row with the cell width. Returning early from the drawing loop at the first wrong pixel would be the obvious alternative, but that loop only visits what the glyph read contains, so it would miss ink that the image has and the glyph lacks. Comparing finished cells finds both. Dumping whole cells would give more detail, but it would make the error string long for large glyphs.

Take a cell 8 pixels wide where glyph 65 lacks the ink at offset 43. At present the message is "the pixels of glyph 65 differ". With the helper it continues ", first at column 3, row 5: 0 read, 1 in the image". If the first pixel of a grey glyph comes back as 9 where the image has 10, the ending is "column 0, row 0: 9 read, 10 in the image", which shows at once that a shade is wrong and not the placement.

The helper runs only after the cells have compared unequal, and both have the image's cell size, so `std::mismatch` always stops at a real pixel and the width is not zero. Which glyphs pass does not change; only the text of this failure grows. A test should alter one pixel of a matching ReadGlyph, call SameGlyph, and pin down the column, the row and the order of the two values.

@@ -57,6 +57,17 @@
     std::copy_n(rows.Row(y), ink.Width,
                 cell.begin() + static_cast<std::ptrdiff_t>((ink.Top + y) * image.CellWidth + ink.Left));
   return cell;
+}
+
+// Names the first pixel at which two cells differ, with the value of each, for a failure's message:
+// "column 3, row 5: 0 read, 1 in the image". Columns and rows count from 0 at the cell's top-left
+// corner. The cells must be of one size and must differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected,
+                            int cellWidth) {
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const int at = static_cast<int>(r - read.begin());
+  return "column " + std::to_string(at % cellWidth) + ", row " + std::to_string(at / cellWidth) + ": " +
+         std::to_string(*r) + " read, " + std::to_string(*e) + " in the image";
 }
 
 }  // namespace
@@ -80,8 +91,10 @@
       cell[static_cast<std::size_t>(cy * image.CellWidth + cx)] = value;
     }
   }
-  if (cell != CellOf(image, glyph))
-    return Fail(error, "the pixels of glyph " + std::to_string(glyph) + " differ");
+  const std::vector<std::uint8_t> expected = CellOf(image, glyph);
+  if (cell != expected)
+    return Fail(error, "the pixels of glyph " + std::to_string(glyph) + " differ, first at " +
+                           FirstDifference(cell, expected, image.CellWidth));
   return true;
 }
 
